names_bench reports only how long each read takes, although every read already runs in its own child process, whose peak resident memory is measured and then discarded. A change that makes names cost far more memory would therefore go unnoticed. After the timing table, please print a second table with this reader's peak memory at each size, how many bytes each further name adds from one size to the next, and both readers' peaks at the size where their times are compared. The timing table, the options and the exit status should stay as they are.

The benchmark exists to show how the reader behaves when a file brings very many names, and it answers only half of that question. `inChild` runs a read in a forked process and returns `run.ok ? run.seconds : -1`. The `ChildRun` it receives also carries `peakKiB`, the child's peak resident size taken from `wait4`, and that figure is dropped on the spot. The expensive part, giving each read a process of its own so that its peak is its own, is already paid for.

Memory matters for these shapes because names are kept in structures that trade space for speed. `QvDict` grows whenever it is half full, and each `QvNameEntry` lives until the library is unloaded. A change there could leave the microseconds per name untouched while doubling the bytes per name, and today's table would look the same before and after.

The cause sits in the return type. `inChild` and `best` both hand back one `double`, so nothing beyond the seconds can reach `main`. I want a small value, `Measurement`, that holds the seconds and the peak together, with `-1` seconds still meaning a failed read. The readers themselves keep their signature, because the peak is measured by the parent and they have nothing to add to it. Since that signature is spelled out in two parameter lists, I give it the name `Reader`.

The tempting shortcut is to divide the peak by the number of names, as `perName` does with the time. That would mislead, because the peak covers the whole process, including what it occupies before the first name is read. Suppose the child peaks at 8192 KiB for 10^4 names and at 25600 KiB for 10^5. Plain division gives about 839 bytes per name at the first size and about 262 at the second, which looks like a large improvement but is mostly the fixed share being spread over more names.

The difference between two sizes avoids this. With the same two peaks, 17408 KiB more for 90000 more names comes to 198 bytes per name, and the fixed share drops out because it is in both peaks. `bytesPerName` therefore works on the step from size `k - 1` to size `k`. It needs no extra calibration run on an empty file, which would also raise the question of whether each shape is valid with zero names.

I report both steps rather than one slope from the smallest size to the largest. If the two figures are close, memory grows linearly; if the second is much larger, it does not, which is what the `last/first` column says about time. Some difference is to be expected even from healthy code: tables and arrays that double may have just grown at one size and be nearly full at another. For that reason the figures are only printed, and no threshold turns them into a failure.

With several runs, `best` has to decide which peak counts. Taking the peak of the fastest run would tie the memory figure to timing noise, so I take the lowest of each independently. For runs of 0.020, 0.018 and 0.019 seconds with peaks of 8200, 8212 and 8196 KiB, the present code returns 0.018 and nothing else; the new code returns 0.018 seconds and 8196 KiB. The time is chosen exactly as before, and one failed run still makes the whole result a failed one.

The timing table is printed one row per shape and flushed as it goes, which is valuable because the other reader's runs can take minutes. I do not want to widen those rows, which are already long, nor disturb anyone who compares them by eye or by script. So each row stays as it is, the shape's measurements go into a `ShapeResult`, and `printMemoryTable` prints the second table once the loop over the shapes is done.

Missing values need distinct treatment. The last shape, `uses2`, has sizes of 0, which the loop skips, so its three size cells and both bytes-per-name cells are blank rather than "failed"; its peak at the compared size is still printed. A read that was made and failed shows "failed", and the step next to it is blank, since a difference against an unknown peak means nothing. The Coin cell shows "-" when Coin is not run, and `coinAsked` is what tells that case from a failure.

The column with the ratio of both peaks uses the raw figures, fixed share included, because each reader is compared at one size only and no difference can be formed for Coin. `SoDB::init` runs inside the child as well, so its memory counts too, although the clock starts after it. That is a fair view of what a process needs to read the file, but it is not a per-name figure, and the comment on `Measurement` says that the peak is the whole child's.

In `main` I keep the locals `atCompared` and `coinSeconds` and fill them from the stored result, so the formatting of the time ratios can stay untouched. A result missing at the compared size is still measured there with `best`, as now. `status` is still set only where a read at one of the three sizes fails, so the exit status follows the same rule as today.

The label with its "(compared at 2x10^5)" suffix is needed by both tables, so it moves into `labelOf` instead of being formatted twice. The present buffer holds 64 characters and the longest label with its suffix has 58, so nothing is truncated today and the text stays identical as a `std::string`.

One consequence of printing at the end is that a temporary file that cannot be written still ends the program with 1 straight away, so the second table does not appear in that case. The timing rows already printed remain, and when the write fails at one of the three sizes, the message about the file says why the run ended. I think that is acceptable for a benchmark, and it keeps the error path as it is.

For checking, a run with `--shape defs --no-coin` should give one row in each table, with three peaks, two byte figures and "-" for Coin. `--shape uses2 --no-coin` should leave the size cells blank in both tables and still show one peak under "this (MiB)". It is also worth confirming that the timing rows keep their columns and that a build without `ZYL_HAVE_COIN` compiles, since `ShapeResult` holds the Coin measurement in either build.

@@ -4,23 +4,30 @@
 // QvReadFile; at the middle names size Coin's SoDB::readAll reads the same
 // files in the same run. Coin is not run at the largest size: it is quadratic
 // on several of these shapes. Each read runs in a child process of its own,
-// so that the process-wide name table starts empty every time.
+// so that the process-wide name table starts empty every time and the peak
+// memory measured is that of the one read.
 //
 //   names_bench [--runs N] [--coin-runs N] [--shape NAME] [--no-coin]
 //
-// --runs: reads per size for this reader (the best counts), 3 by default;
+// --runs: reads per size for this reader (the lowest time and the lowest peak
+// count), 3 by default;
 // --coin-runs: the same for Coin, 1 by default (its reads take minutes).
 // Prints, per shape, this reader's time per name at each size, the ratio of
 // the largest size's to the smallest's, and both readers' times at 10^5.
+// A second table follows with the peak resident memory of the same reads:
+// this reader's at each size, the bytes that each further name adds from one
+// size to the next, and both readers' peaks at 10^5.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "QvChildArray.h"
@@ -168,28 +175,50 @@
 }
 #endif
 
-// Runs one read in a child process and returns its seconds, or -1.
-double inChild(double (*reader)(const std::string &, const Shape &, long), const std::string &path,
-               const Shape &shape, long n) {
+// What reading one file took: the seconds, -1 when the read failed or was not
+// made, and the peak resident size of the whole child process, which includes
+// what the process occupies before it reads the first name.
+struct Measurement {
+    double seconds = -1;
+    long peakKiB = 0;
+
+    bool ok() const { return seconds >= 0; }
+};
+
+// Reads the file of a shape with n names and gives the seconds, or -1.
+using Reader = double (*)(const std::string &path, const Shape &shape, long n);
+
+// Runs one read in a child process and returns its time and peak memory.
+Measurement inChild(Reader reader, const std::string &path, const Shape &shape, long n) {
     fflush(stdout);
     const ChildRun run = RunInChild([&](int fd) {
         char text[64];
         const int length = snprintf(text, sizeof text, "%.17g 0\n", reader(path, shape, n));
         return length > 0 && write(fd, text, static_cast<std::size_t>(length)) == length ? 0 : 1;
     });
-    return run.ok ? run.seconds : -1;
-}
-
-// The best of runs reads, or -1 when one failed.
-double best(double (*reader)(const std::string &, const Shape &, long), const std::string &path,
-            const Shape &shape, long n, int runs) {
-    double fastest = -1;
+    Measurement measured;
+    if (run.ok) {
+        measured.seconds = run.seconds;
+        measured.peakKiB = run.peakKiB;
+    }
+    return measured;
+}
+
+// The lowest time and the lowest peak of runs reads, each on its own (they may
+// come from different runs), or a failed measurement when one read failed.
+Measurement best(Reader reader, const std::string &path, const Shape &shape, long n, int runs) {
+    Measurement lowest;
     for (int i = 0; i < runs; i++) {
-        const double seconds = inChild(reader, path, shape, n);
-        if (seconds < 0) return -1;
-        if (fastest < 0 || seconds < fastest) fastest = seconds;
-    }
-    return fastest;
+        const Measurement measured = inChild(reader, path, shape, n);
+        if (!measured.ok()) return Measurement();
+        if (!lowest.ok()) {
+            lowest = measured;
+        } else {
+            lowest.seconds = std::min(lowest.seconds, measured.seconds);
+            lowest.peakKiB = std::min(lowest.peakKiB, measured.peakKiB);
+        }
+    }
+    return lowest;
 }
 
 // Microseconds per name, as text ("failed" when the read failed).
@@ -198,6 +227,64 @@
     char text[32];
     snprintf(text, sizeof text, "%.3f", seconds * 1e6 / n);
     return text;
+}
+
+// The measurements of one shape, kept for the memory table.
+struct ShapeResult {
+    const Shape *shape = nullptr;
+    Measurement atSize[3];   // this reader's; not made where the size is 0
+    Measurement atCompared;  // this reader's at the compared size
+    Measurement coin;        // Coin's at the compared size
+    bool coinAsked = false;  // whether Coin was to read the shape at all
+};
+
+// The shape's label, with the compared size where it is not the heading's.
+std::string labelOf(const Shape &shape) {
+    return std::string(shape.label) +
+           (shape.comparedSize == 100000 ? "" : " (compared at 2x10^5)");
+}
+
+// The peak in MiB, as text ("failed" when the read failed).
+std::string mebibytes(const Measurement &measured) {
+    if (!measured.ok()) return "failed";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", measured.peakKiB / 1024.0);
+    return text;
+}
+
+// The bytes of peak memory that each further name adds from size k - 1 to
+// size k, as text. What the process occupies without any name is in both
+// peaks and drops out. Empty when either read failed or was not made.
+std::string bytesPerName(const ShapeResult &result, int k) {
+    const Measurement &fewer = result.atSize[k - 1], &more = result.atSize[k];
+    if (!fewer.ok() || !more.ok()) return "";
+    const long names = result.shape->sizes[k] - result.shape->sizes[k - 1];
+    char text[32];
+    snprintf(text, sizeof text, "%.0f", (more.peakKiB - fewer.peakKiB) * 1024.0 / names);
+    return text;
+}
+
+void printMemoryTable(const std::vector<ShapeResult> &results) {
+    printf("\n%-8s %-40s %10s %10s %10s %10s %10s %10s %10s %8s\n", "shape", "", "peak MiB", "", "",
+           "bytes/name", "", "this (MiB)", "Coin (MiB)", "Coin/");
+    printf("%-8s %-40s %10s %10s %10s %10s %10s %10s %10s %8s\n", "",
+           "sizes (fields: 10^3 to 10^5)", "10^4", "10^5", "10^6", "to 10^5", "to 10^6", "at 10^5",
+           "at 10^5", "this");
+    for (const ShapeResult &result : results) {
+        const Shape &shape = *result.shape;
+        std::string cells[3];
+        for (int k = 0; k < 3; k++)
+            if (shape.sizes[k] != 0) cells[k] = mebibytes(result.atSize[k]);
+        const std::string coinText = result.coinAsked ? mebibytes(result.coin) : "-";
+        char ratio[16] = "-";
+        if (result.coin.ok() && result.atCompared.ok() && result.atCompared.peakKiB > 0)
+            snprintf(ratio, sizeof ratio, "%.1f",
+                     static_cast<double>(result.coin.peakKiB) / result.atCompared.peakKiB);
+        printf("%-8s %-40s %10s %10s %10s %10s %10s %10s %10s %8s\n", shape.name,
+               labelOf(shape).c_str(), cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
+               bytesPerName(result, 1).c_str(), bytesPerName(result, 2).c_str(),
+               mebibytes(result.atCompared).c_str(), coinText.c_str(), ratio);
+    }
 }
 
 }  // namespace
@@ -238,10 +325,14 @@
     printf("%-8s %-40s %10s %10s %10s %7s %10s %10s %8s\n", "", "sizes (fields: 10^3 to 10^5)",
            "10^4", "10^5", "10^6", "first", "at 10^5", "at 10^5", "this");
     int status = 0;
+    std::vector<ShapeResult> results;
     for (const Shape &shape : shapes) {
         if (only && strcmp(only, shape.name) != 0) continue;
+        ShapeResult result;
+        result.shape = &shape;
+        result.coinAsked = coin;
         std::string cells[3];
-        double first = -1, last = -1, atCompared = -1;
+        double first = -1, last = -1;
         for (int k = 0; k < 3; k++) {
             const long n = shape.sizes[k];
             if (n == 0) continue;
@@ -249,20 +340,22 @@
                 fprintf(stderr, "names_bench: cannot write %s\n", path.c_str());
                 return 1;
             }
-            const double seconds = best(readWithQv, path, shape, n, runs);
+            result.atSize[k] = best(readWithQv, path, shape, n, runs);
+            const double seconds = result.atSize[k].seconds;
             if (seconds < 0) status = 1;
             cells[k] = perName(seconds, n);
             if (k == 0) first = seconds / n;
             if (k == 2) last = seconds / n;
-            if (n == shape.comparedSize) atCompared = seconds;
+            if (n == shape.comparedSize) result.atCompared = result.atSize[k];
         }
         const long compared = shape.comparedSize;
         if (!writeShape(shape, compared, path)) return 1;
-        if (atCompared < 0) atCompared = best(readWithQv, path, shape, compared, runs);
-        double coinSeconds = -1;
+        if (!result.atCompared.ok())
+            result.atCompared = best(readWithQv, path, shape, compared, runs);
 #ifdef ZYL_HAVE_COIN
-        if (coin) coinSeconds = best(readWithCoin, path, shape, compared, coinRuns);
+        if (coin) result.coin = best(readWithCoin, path, shape, compared, coinRuns);
 #endif
+        const double atCompared = result.atCompared.seconds, coinSeconds = result.coin.seconds;
         char ratio[16] = "", coinText[16] = "-", speedup[16] = "-";
         if (first > 0 && last > 0) snprintf(ratio, sizeof ratio, "%.2f", last / first);
         if (coinSeconds > 0) {
@@ -271,14 +364,13 @@
         } else if (coin) {
             snprintf(coinText, sizeof coinText, "failed");
         }
-        char label[64];
-        snprintf(label, sizeof label, "%s%s", shape.label,
-                 compared == 100000 ? "" : " (compared at 2x10^5)");
-        printf("%-8s %-40s %10s %10s %10s %7s %10.3f %10s %8s\n", shape.name, label,
-               cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), ratio, atCompared, coinText,
-               speedup);
+        printf("%-8s %-40s %10s %10s %10s %7s %10.3f %10s %8s\n", shape.name,
+               labelOf(shape).c_str(), cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), ratio,
+               atCompared, coinText, speedup);
         fflush(stdout);
-    }
+        results.push_back(result);
+    }
+    printMemoryTable(results);
     std::filesystem::remove(path);
     return status;
 }
